The dialog test for the universe view checks what a composite's commit stores, but not how the editor behaves around it. It never selects the composite again to see whether the name, major type and minor types come back, and it never commits without a major type. A fault in either path could lose a user's composite or overwrite it without a warning. Please cover both through the real controls: reselecting a committed composite, and a commit refused for lack of a major type, including that the same choice is stored once a major type is picked.

The existing test drives the composite editor in one direction. It selects row 1, fills the controls, commits, and then checks the record: a count of 2, with 4 and 9 as members, and a list entry that starts with "Pair Two". After that it moves straight on to "Reset %". Nothing checks the other direction, where a stored record fills the editor, although a user depends on it whenever they click a composite to change it.

The second gap is the refusal. CommitComposite is documented to return kNoMajor and store nothing when no major type is chosen, and kSelectMajorMessage holds the text for the user. The forms behind the view may well have their own tests for that result. Whether the view turns it into a message box and leaves the record alone is a matter for this test, because only here are the real button and the real box involved.

For the way back I stay in the existing test, because the composite it has just committed is the right input. Reselecting row 1 directly would prove little, since the controls would still hold what was typed. So I go to row 0 first. It is a default composite, whose count should be 0, so cboCompMajor should give -1 and lstCompMinor should have no selected items. Returning to row 1 must then give "Pair Two", index 4 and exactly one selected minor type, item 9. Counting the selected items matters, because it would catch the major type being shown as a minor type too.

The refusal gets a test of its own. It needs a record with a known name and weight and no members, and mixing that into the long test would make its later steps depend on more state. I name composite 2 "Kept" with weight 12 before the view is built. Then I type "Changed" and select minor types 3 and 9 with no major type. The expected message is "Please select a Major Galaxy Type." and the whole record must equal a copy taken before the click. Comparing the whole record is stronger than checking the count, because a commit that stored the name before noticing the missing major type would still leave the count at 0.

The same test then picks type 9 as the major type and commits again without touching the other controls. This shows that the refusal leaves the user's input in place. Type 9 is still among the minor types I selected, so it also covers the rule that the major type is not stored a second time: the record must hold 9 followed by 3, with a count of 2 rather than 3. The weight stays 12 because the percentage field should have been filled from the record, and the name becomes "Changed".

No message box may open on that second commit, since nothing would be waiting to answer it. The note about IFS types appears only when two or more of the chosen types are IFS, and in a default set galStyle is kStyleStandard for types 3 and 9. The new test therefore leaves the styles alone, unlike the one that stores "Pair Two", where the two types are IFS on purpose.

Both tests need the composite page in front, because RefreshEnabling is documented to disable the pages behind and a click on a disabled button does nothing. The existing test passes a bare 3 to cboUniExtras. With a second user of that index, I give it a name in the anonymous namespace and use it in both places. The value stays 3, so the existing steps run as before.

I considered looking at the cyan mark on the name field after reselecting as well. The existing comment already ties the mark to the choice of two IFS types, and I would have to check how the view refreshes it on selection, so I leave it out. I also leave the expected texts as literals, as the "Reset %" check does, so that an accidental change to a message's wording fails the test.

@@ -20,6 +20,9 @@
 namespace {
 
 using test::AnswerNextMessage;
+
+// The composite page's position in the list of universe pages.
+constexpr int kCompositePage = 3;
 
 TEST(DialogUniverseView, TourEnablingCommitsAndValues) {
     test::HostTestApp();
@@ -57,7 +60,7 @@
 
     // A composite through the real controls: a comma typed into the name
     // never arrives; two IFS types mark the name and bring the note.
-    extras->setCurrentIndex(3);
+    extras->setCurrentIndex(kCompositePage);
     view.CompositeList().setCurrentRow(1);
     auto* name = view.findChild<QLineEdit*>("txtCompGalName");
     name->clear();
@@ -75,6 +78,19 @@
     EXPECT_EQ(set.composites[1].members[1], 9);
     EXPECT_TRUE(view.CompositeList().item(1)->text().startsWith("Pair Two"));
 
+    // A composite without members shows no type chosen; coming back to the
+    // committed one shows what was stored.
+    auto* major = view.findChild<QComboBox*>("cboCompMajor");
+    auto* minors = view.findChild<QListWidget*>("lstCompMinor");
+    view.CompositeList().setCurrentRow(0);
+    EXPECT_EQ(major->currentIndex(), -1);
+    EXPECT_TRUE(minors->selectedItems().isEmpty());
+    view.CompositeList().setCurrentRow(1);
+    EXPECT_EQ(name->text(), "Pair Two");
+    EXPECT_EQ(major->currentIndex(), 4);
+    EXPECT_EQ(minors->selectedItems().size(), 1);
+    EXPECT_TRUE(minors->item(9)->isSelected());
+
     // "Reset %" with its field empty says so and changes nothing.
     set.types[2].uniGalPct = 77;
     QString message;
@@ -91,5 +107,39 @@
     EXPECT_EQ(ReadListEntry(view.GalaxyList().item(2)->text().toStdString()).percent, "345");
 }
 
+TEST(DialogUniverseView, CompositeCommitNeedsMajorType) {
+    test::HostTestApp();
+    SettingsSet set = DefaultSettingsSet();
+    CompositeGalaxy& composite = set.composites[2];
+    composite.name = "Kept";
+    composite.weight = 12;
+    const CompositeGalaxy before = composite;
+    UniverseView view(set);
+    view.show();
+    view.findChild<QComboBox*>("cboUniExtras")->setCurrentIndex(kCompositePage);
+    view.CompositeList().setCurrentRow(2);
+    view.findChild<QLineEdit*>("txtCompGalName")->setText("Changed");
+    auto* minors = view.findChild<QListWidget*>("lstCompMinor");
+    minors->item(3)->setSelected(true);
+    minors->item(9)->setSelected(true);
+
+    // Minor types alone are refused with a message; the record stays.
+    auto* commit = view.findChild<QPushButton*>("cmdCompCommit");
+    QString message;
+    AnswerNextMessage(message);
+    commit->click();
+    EXPECT_EQ(message, "Please select a Major Galaxy Type.");
+    EXPECT_EQ(composite, before);
+
+    // With a major type the same choice is stored, that type only once.
+    view.findChild<QComboBox*>("cboCompMajor")->setCurrentIndex(9);
+    commit->click();
+    EXPECT_EQ(composite.name, "Changed");
+    EXPECT_EQ(composite.weight, 12);
+    ASSERT_EQ(composite.count, 2);
+    EXPECT_EQ(composite.members[0], 9);
+    EXPECT_EQ(composite.members[1], 3);
+}
+
 }  // namespace
 }  // namespace orrelume
